A captured run can outlast the program it runs. If that program starts a helper which keeps the inherited stdout or stderr open, run_captured goes on waiting after the program has ended, for as long as the helper lives. It should return once the program itself has ended, with its exit code and everything written to both outputs up to then; later helper output may be dropped. A failed read currently passes for the end of the output, so callers get truncated text as a success; it should be returned as an error. An empty write by the child should not cut the capture short.

The captured run currently treats the end of both pipes as its main signal. The calling thread sits in read_all on out_read while err_reader does the same on err_read. Only after both have returned does the code call WaitForSingleObject on the child. The child's own end is therefore looked at last, although it is the event that a caller cares about.

A pipe reaches its end when the last write handle is closed, and this process is not the only one that can hold such a handle. A child passes its standard handles on to programs it starts, unless it takes care not to. If it leaves a helper running, the helper keeps the write ends open. ReadFile then blocks although the child is long gone, and INFINITE never even comes into play, because the code has not reached that line.

Take a child that prints "ok\n", starts a helper that lives ten minutes with the same stdout, and exits with 0. Under the present lines read_all picks up the three bytes, calls ReadFile again and stays there for up to ten minutes. Under the new lines the wait on the child reports WAIT_OBJECT_0, one last look at each pipe finds whatever is there, and the caller gets "ok\n" with exit code 0 at once.

The loop in read_all has a second weakness. It stops on any ReadFile failure, and its comment explains only the broken pipe, which is the normal end. Any other failure takes the same way out, so the text collected so far is returned as if it were complete. The function returns a plain std::string and has no means of saying otherwise. The replacement returns std::expected, as exit_code_of does, and accepts only ERROR_BROKEN_PIPE as a normal end.

The condition n > 0 is also too strict for pipes. ReadFile is documented to succeed with zero bytes when the other side makes a write of length zero. The present loop takes that for the end and stops reading, so later output is lost, and a child with much more to say could block on a full pipe. In the new code a read of zero bytes just leaves the count of outstanding bytes as it was, and the loop reads on.

The first cure I consider is to keep the reader thread and interrupt it when the child ends. CancelSynchronousIo only affects a call that is already in progress, so a reader that is between two reads would miss it, and the cancel would have to be repeated until the thread gives in. After that the remaining bytes would still need collecting without blocking. That is more coordination than the job deserves.

Overlapped reads with WaitForMultipleObjects would be the textbook answer. However, the handles from CreatePipe do not support overlapped operations, so both pipes would have to become named pipes with unique names, events and careful cancelling before any buffer goes away. Outside process_test.cpp, the known callers use this function to run reg, which is a short-lived tool. I do not want that much machinery for it.

So I choose to look at the pipes from one thread. PeekNamedPipe says how many bytes are ready without blocking, and take_ready reads exactly that many. Between looks, the code waits on the child with a short time-out. This wait is not a plain sleep: the child's end wakes it immediately, so the 10 ms of idle_wait_ms only delays noticing new output and never delays noticing the end.

The order inside the loop matters. The wait comes before the two reads, so when it reports that the child has ended, everything the child wrote is already in the pipes and the reads that follow collect it. If the reads came first, a child could write its last line and exit between the read and the wait, and that line would be lost. I put this in a comment, since the order looks arbitrary otherwise.

The last look also has to be bounded. If take_ready read until the pipe was empty, a helper that writes without pause could hold the caller just as the present code does. Because it fixes the count at the moment of the peek, it finishes even then. With 20000 bytes ready, it makes reads of 8192, 8192 and 3616 bytes and returns 20000. No other reader uses these handles, so the counted bytes cannot vanish and no read blocks.

A child that writes a lot must not be slowed down much by the polling. When either pipe has yielded bytes, the next wait uses a time-out of 0, so the loop goes straight on reading. The pause applies only when both pipes were empty. I also ask CreatePipe for 64 KiB instead of passing 0, which leaves the size to the system, so that a burst during a pause usually fits. The size is only a suggestion to the system, and nothing depends on it being honoured.

The case that the thread was there for still works. A child that fills stderr while stdout is quiet is not stuck, because each round empties both pipes. A child that closes both outputs and carries on working is also fine: each peek then fails with ERROR_BROKEN_PIPE, which counts as nothing ready, and the loop keeps waiting for the process. Without std::thread there is also no thread constructor that can throw out of a function that otherwise reports failure through std::expected.

Two consequences are visible from outside. Output that a helper writes after the last look no longer reaches the caller, and because the read ends close on return, the helper's later writes fail. Also, when a read fails, the function returns the error without waiting for the child to end. I think that is right, since nobody would be emptying the pipes any more and a wait could then last for ever. Closing our write ends no longer decides when the reads stop, so the comment about that has to change.

A test should start a child that writes a known text, leaves a sleeping grandchild with the same stdout, and exits with a distinctive code. It should check the text and the code, and check that the call returns well before the grandchild's sleep is over. A second case should write more than 64 KiB to each output and compare every byte, which covers both the pause logic and the final look. The probe program probably needs a new mode for the grandchild; that still has to be checked. The existing check on run_captured with exit code and both outputs should hold as it is.

@@ -4,13 +4,14 @@
  * command line with command_line_for and passes it to CreateProcessW. The detached and captured
  * starts use OnlyThese to limit which handles the child inherits. start_detached hands the process
  * handle on in a Process, which try_wait polls without blocking; the other two close it through
- * Owned before they return.
+ * Owned before they return. A captured run is over when its child ends, even if a program that the
+ * child started still holds the pipes open.
  */
 #include "platform/process.hpp"
 
 #include "platform/error.hpp"
 
-#include <thread>
+#include <algorithm>
 #include <utility>
 #include <windows.h>
 
@@ -123,16 +124,37 @@
     return static_cast<std::uint32_t>(code);
 }
 
-std::string read_all(HANDLE pipe) {
-    std::string bytes;
+// The size asked for each capture pipe: room for what a child writes during one idle wait.
+constexpr DWORD capture_pipe_bytes = 64 * 1024;
+
+// How long to wait for the child before looking at its pipes again when both were empty.
+constexpr DWORD idle_wait_ms = 10;
+
+// Moves the bytes that `pipe` holds at this moment to the end of `bytes`, without waiting for
+// more, and returns how many there were.
+std::expected<DWORD, std::string> take_ready(HANDLE pipe, std::string& bytes) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) {
+        // The normal end: the last write handle is closed and the pipe is empty.
+        if (GetLastError() == ERROR_BROKEN_PIPE) {
+            return DWORD{0};
+        }
+        return std::unexpected(last_error_text());
+    }
+    // Only the bytes counted above are read. They are already there, so no read blocks, and a
+    // writer that never pauses cannot keep this loop going.
     char chunk[8192];
-    DWORD n = 0;
-    // Once the last write handle is closed and the pipe is empty, ReadFile fails with a broken
-    // pipe; that is the normal way out of this loop.
-    while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+    DWORD left = ready;
+    while (left > 0) {
+        // A successful read of no bytes comes from an empty write and is not the end.
+        DWORD n = 0;
+        if (!ReadFile(pipe, chunk, std::min<DWORD>(left, sizeof chunk), &n, nullptr)) {
+            return std::unexpected(last_error_text());
+        }
         bytes.append(chunk, n);
-    }
-    return bytes;
+        left -= n;
+    }
+    return ready;
 }
 
 } // namespace
@@ -216,8 +238,8 @@
                                                   const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     Owned out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read.h, &out_write.h, &sa, 0) ||
-        !CreatePipe(&err_read.h, &err_write.h, &sa, 0)) {
+    if (!CreatePipe(&out_read.h, &out_write.h, &sa, capture_pipe_bytes) ||
+        !CreatePipe(&err_read.h, &err_write.h, &sa, capture_pipe_bytes)) {
         return std::unexpected(last_error_text());
     }
     // `sa` made both ends of each pipe inheritable; the read ends are for this process alone.
@@ -244,21 +266,34 @@
     }
     CloseHandle(pi.hThread);
     Owned child(pi.hProcess);
-    // Our copies of the write ends must go, or the reads below never see the end.
+    // The child has its own copies of these; ours have no further use.
     out_write.reset();
     err_write.reset();
     nul.reset();
     Captured captured;
-    // Both pipes are read at the same time: a child that filled one while we waited on the other
-    // would block and never finish. Each thread fills its own member, and the join comes before
-    // `captured` is returned.
-    std::thread err_reader([&] { captured.err = read_all(err_read.h); });
-    captured.out = read_all(out_read.h);
-    err_reader.join();
-    // A child can close its outputs before it ends, so the end of both pipes does not yet mean
-    // that an exit code exists.
-    if (WaitForSingleObject(child.h, INFINITE) == WAIT_FAILED) {
-        return std::unexpected(last_error_text());
+    // The end of the child ends the loop, not the end of the pipes: a program that the child
+    // started may hold the write ends open for much longer. Each round empties both pipes, so a
+    // child that fills one of them is never blocked for good.
+    bool ended = false;
+    DWORD pause = 0;
+    while (!ended) {
+        // The wait comes before the reads: once it reports the end, all that the child wrote is
+        // in the pipes, and the reads of this last round collect it.
+        const DWORD waited = WaitForSingleObject(child.h, pause);
+        if (waited == WAIT_FAILED) {
+            return std::unexpected(last_error_text());
+        }
+        ended = waited == WAIT_OBJECT_0;
+        auto out = take_ready(out_read.h, captured.out);
+        if (!out) {
+            return std::unexpected(out.error());
+        }
+        auto err = take_ready(err_read.h, captured.err);
+        if (!err) {
+            return std::unexpected(err.error());
+        }
+        // While output keeps coming, go straight on to the next round.
+        pause = (*out > 0 || *err > 0) ? 0 : idle_wait_ms;
     }
     auto code = exit_code_of(child.h);
     if (!code) {
